Assistive tools get an incomplete picture of the unit shown in a unit list. They are given no screen position for its characters and cannot tell which character lies under a point, so a magnifier, mouse review or a highlight has nothing to follow. When the selected unit changes, they hear of the new text but never that the previous text is gone. For a visible list, report where each character that fits is drawn, and find the character at a given point. On a change of unit, report the old unit as replaced by the new.

The accessible object of a unit list offers the current unit as read-only text, but two of its answers are placeholders. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A client can therefore read the characters of the unit, but it can neither place one on the screen nor ask which one is under the pointer. Neither answer depends on the font, the width of the list or its contents.

The second gap is in the slot connected to `currentIndexChanged`. It builds a `QAccessibleTextUpdateEvent` whose old text is always `QString()`, so the event describes an insertion at position 0 and no removal. If the list goes from "m" to "ft", a listener is told that "ft" has been inserted and hears nothing about "m". A client that keeps its own copy of the text from such events could end up holding both units.

Both gaps concern the same thing, the text that the list exposes, so I treat them together. The value event beside the text event already carries the new unit and needs no change. The no-op caret and selection methods also stay as they are: the unit is read-only, and a selection that the list does not paint would only confuse a sighted helper.

To place a character, I have to follow how the style draws a closed combo box. It asks for the rectangle of `SC_ComboBoxEditField`, clips to it, and draws the entry left-aligned and vertically centred, one pixel in from each side. An icon, if the entry has one, shifts the text by the icon width plus 4 pixels. I put this into a small function returning both rectangles: the one that clips and the one in which the text is aligned.

`UnitList::initStyleOption` would be the obvious source for the style option, but it is protected in `QComboBox`, and the accessible object is not the list itself. Making it reachable would need a change to the class declaration. `QStyleOptionComboBox::initFrom` with the frame flag and the sub-controls supplies what the field's rectangle needs, so I build the option that way and leave the interface of `UnitList` alone.

For horizontal positions I considered adding up `horizontalAdvance` values from the font metrics. That goes wrong as soon as kerning or a right-to-left layout is involved, and the alignment would have to be worked out by hand. `QTextLayout` does the shaping and the alignment, and `cursorToX` gives the leading and trailing edge of each character. Taking the smaller edge as the left side keeps the rectangle valid when the text runs right to left.

The text that is drawn and the text that is exposed are not quite the same. Unit names are padded to 15 characters in the table, while `unit()` returns the trimmed text. I lay out the full entry, because that is what gets painted, and then find where the trimmed unit starts in it. Offsets passed by a client therefore keep counting from the first character of the unit, and the padding never receives a rectangle or an offset.

Take an entry "kg" followed by 13 spaces, in a visible list whose top-left corner is at x = 200 on the screen. Today `characterRect(1)` is empty. Suppose the text area starts at x = 4 inside the list, and the edges of the two letters fall at 0, 7.4 and 14.7. Rounded, these are 0, 7 and 15. Then "k" covers 7 pixels from x = 4 and "g" covers 8 pixels from x = 11, so `characterRect(1)` starts at screen x = 211.

With the same numbers, a point at screen x = 212 and at the height of the text gives -1 today and gives 1 afterwards. I round the edges rather than the widths, so that neighbouring characters share a boundary with no gap and no overlap. Without that, `offsetAtPoint`, which takes the first rectangle containing the point, could favour the left neighbour or miss a column of pixels between two letters.

A list may be narrower than its unit. The axis window, for one, creates lists with room for 7 or 11 characters, while a name can have 15. I intersect each rectangle with the clipping field: a partly visible character keeps its visible part, and one that is entirely cut off gets an empty rectangle. It would be misleading to send a magnifier to a spot where the drop-down arrow or another control is painted.

A hidden list has no meaningful screen position, so the rectangles are empty while `isVisible()` is false, and any point then gives -1. An offset below 0 or past the last character also gives an empty rectangle, because `QList::value` falls back to a default-constructed one. An empty unit returns before any layout is made. The coordinates are global in both directions, converted with `mapToGlobal` and `mapFromGlobal`.

I do not cache the rectangles. They depend on the font, the style, the size, the layout direction and the current entry, and each of these would need its own invalidation. The work is one short text layout, done only when a client asks for a position. Lists that no assistive tool queries pay nothing for it, which matters for windows holding many of them.

For the change event, the slot has to know the previous unit, and by the time the signal arrives `currentText()` already returns the new one. I keep the last unit in the lambda itself, as a captured string that starts empty like the new list. It must be updated even while `QAccessible::isActive()` is false; otherwise a reader started later would be told that some long-outdated unit was removed. Going from "m" to "ft" then reports "m" as removed and "ft" as inserted.

A test should show a list, fill it with padded names and check that every character's rectangle is non-empty and that its centre leads back to the same offset through `offsetAtPoint`. It should also cover a hidden list, the offsets -1 and `characterCount()`, a list squeezed below the width of its unit, and a right-to-left layout. For the event, an update handler should see the old and the new unit, including after a change made while accessibility was inactive. Exact pixel values should stay out of it, since they vary with font and style.

@@ -16,9 +16,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,64 @@
         if (!type.isEmpty())
             action(list, type);
     }
+}
+
+// Where a closed list draws its entry, in the list's own coordinates: the
+// field nothing is painted outside of, and the area its text is aligned in.
+struct EntryField
+{
+    QRect clip;
+    QRect text;
+};
+
+EntryField entryField(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // As the styles draw it: one pixel in from the sides, and past the icon.
+    QRect text = field.adjusted(1, 0, -1, 0);
+    if (!list->itemIcon(list->currentIndex()).isNull()) {
+        const int icon = list->iconSize().width() + 4;
+        text.translate(list->isRightToLeft() ? -icon : icon, 0);
+    }
+    return {field, text};
+}
+
+// The place of each character of unit, the list's trimmed current entry, in
+// the list's own coordinates; empty for a character there is no room to show.
+QList<QRect> unitCharacterRects(const QComboBox *list, const QString &unit)
+{
+    if (unit.isEmpty())
+        return {};
+    const EntryField field = entryField(list);
+    const QString entry = list->currentText();
+    QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+    option.setTextDirection(list->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(entry, list->font(), list);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(field.text.width());
+    layout.endLayout();
+
+    const int height = qCeil(line.height());
+    const int top = field.text.top() + (field.text.height() - height) / 2;
+    // The entry is drawn with its padding; the unit starts after any in front.
+    const int first = int(entry.indexOf(unit));
+    QList<QRect> rects;
+    for (int at = first; at < first + int(unit.size()); ++at) {
+        // Rounded edges, not widths, so that neighbours meet exactly.
+        const int from = qRound(line.cursorToX(at, QTextLine::Leading));
+        const int to = qRound(line.cursorToX(at, QTextLine::Trailing));
+        const QRect rect(field.text.left() + qMin(from, to), top, qAbs(to - from), height);
+        rects << rect.intersected(field.clip);
+    }
+    return rects;
 }
 
 // A unit list as a screen reader meets it: named as what its unit is for
@@ -104,8 +165,22 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Places are on the screen; a hidden list's characters have none.
+    QRect characterRect(int offset) const override
+    {
+        const QRect rect = characterRects().value(offset);
+        return rect.isEmpty() ? QRect() : rect.translated(list()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = list()->mapFromGlobal(point);
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < int(rects.size()); ++i) {
+            if (rects[i].contains(at))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -117,6 +192,10 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
     QString unit() const { return list()->currentText().trimmed(); }
+    QList<QRect> characterRects() const
+    {
+        return list()->isVisible() ? unitCharacterRects(list(), unit()) : QList<QRect>();
+    }
     QAbstractItemView *builtView() const { return static_cast<UnitList *>(list())->builtView(); }
     bool isOpen() const
     {
@@ -138,12 +217,16 @@
     static const bool accessibleInstalled = (QAccessible::installFactory(unitListAccessible), true);
     Q_UNUSED(accessibleInstalled);
     setMinimumContentsLength(characters);
-    // A screen reader hears the unit change.
-    connect(this, &QComboBox::currentIndexChanged, this, [this]() {
+    // A screen reader hears the unit change, the new one in place of the one
+    // before. That is remembered even while nobody listens, so a reader
+    // started later is not told of a unit long gone.
+    connect(this, &QComboBox::currentIndexChanged, this, [this, shown = QString()]() mutable {
+        const QString unit = currentText().trimmed();
+        const QString before = std::exchange(shown, unit);
         if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, currentText().trimmed());
+            QAccessibleValueChangeEvent event(this, unit);
             QAccessible::updateAccessibility(&event);
-            QAccessibleTextUpdateEvent text(this, 0, QString(), currentText().trimmed());
+            QAccessibleTextUpdateEvent text(this, 0, before, unit);
             QAccessible::updateAccessibility(&text);
         }
     });
